A zone whose name is typed into the zone box, rather than picked from the list, can be lost. The record gets -1 when the typed name belongs to an entry other than the current one, or differs from its entry only in capitals, accents or spacing. The window then shows a valid zone while the calculation receives none. A typed text that is the whole name of a listed zone should count as that entry, ignoring capitals, accents and extra spaces. An empty box, a partial name or an unknown text should still give -1, and picked entries should keep their index.

The zone box accepts typed text as well as a pick from its list, and chosenZone has to turn whatever it shows into an index for the record. Today it takes currentIndex() and keeps it only if the item text at that index equals currentText() exactly. In every other case it returns -1, which the record treats as no zone.

That rule protects against a real mistake. If the user picks an entry and then types something unrelated over it, the combo box may still report the old index, and paying by that index would contradict what is on the screen. The rule goes too far, though, because it never asks whether the new text is itself the name of a zone. It compares the text with one entry only, the one that happens to be current.

The zone list offers Común, Alejada radio urbano, Desfavorable, Muy desfavorable and Zona Inhóspita. Suppose the current index is 0 and the box reads "desfavorable". The present comparison sets "Común" against "desfavorable", fails, and yields -1. Even "Desfavorable" with its exact capitals yields -1 for as long as the current index is still 0. The user sees a zone in the window, while entriesFromWindows hands the calculation a record without one.

An editable combo box makes this easy to run into. Qt's default inline completion ignores case and keeps the letters already typed, so starting with a lowercase "desf" can leave "desfavorable" in the box. Qt's own matching when editing finishes is case-sensitive, so it does not move the index for that text. Whether the window changes those defaults still has to be checked, but the conversion should not depend on them, since its job is to record what is shown.

I keep the present test as the first step: if the current index is valid and its item text equals the shown text, that index is the answer. Picked entries therefore get exactly the index they get now, without any name matching. Only when that test fails do I look through the list for an entry that the shown text names. The same search also covers a current index of -1 with a zone name typed into the box, which today cannot give anything but -1.

A plain findText with an exact match would be shorter, but it would solve only the case where the user reproduces the capitals and accents perfectly. A case-insensitive findText would still miss "Comun" and "zona inhospita", and leaving out accents is very common in quick typing. So I reduce both the typed text and each item text to the same plain form and compare those. simplified() takes care of outer and repeated spaces, canonical decomposition separates the accents so that the non-spacing marks can be skipped, and toCaseFolded() settles the capitals.

The comparison has to be on the whole name. "Desfavorable" is contained in "Muy desfavorable", so a search by substring could choose the wrong zone and with it the wrong percentage. A prefix search would guess while the user is still halfway through a word. With whole names, "Desfav" still gives -1, and "Muy desfavorable" typed while index 2 is current gives 3, not 2. The five names stay distinct in their plain form, so taking the first match is unambiguous for this list.

An empty box needs its own answer. If the plain form of the shown text is empty, the search returns -1 at once, so a blank or whitespace-only box can never match an entry, even one with an empty text. Text that names no zone also falls through to -1, which keeps the protection that the original comparison was written for.

Running the two examples through the new lines, index 0 with "desfavorable" fails the first test, because "Común" is not the shown text, and the search then finds the same plain name at entry 2, so zona is 2. With "  Zona inhospita" the plain form is "zona inhospita", which equals the plain form of "Zona Inhóspita", so zona becomes 4 where it is -1 today. Neither the combo box nor its text is modified, because the function only reads through a const pointer.

The comments have to move with the behaviour. The one above chosenZone says that text typed over an entry no longer chooses it, and the one inside says that other text at the same index gives -1; both become too broad. The file's opening comment claims that nothing is checked here, so it should name the matching of a typed zone name as the exception. The assignment to e.zona also deserves a word on what -1 now means.

A test should set the index to 0, put "desfavorable" in the box and expect 2, then do the same with "  Zona inhospita" and expect 4. It should also pin "Muy desfavorable" over index 2 to 3, and "Desfav", an unknown text and an empty box to -1. The tests of this function already expect -1 in one case, and that expectation probably rests on a text that names no zone; it is worth confirming, since it is the one place where the new rule could meet an old assumption.

@@ -1,8 +1,8 @@
 /*
  * Copies what the entry window and its position dialog show right now into one PayEntries record.
  * Check boxes become 1 or 0, line edits become UTF-8 strings, and the zone becomes an index or -1.
- * The seniority percentage is the number the window already holds. Nothing is checked or computed
- * here.
+ * The seniority percentage is the number the window already holds. Apart from finding the entry
+ * that a typed zone name stands for, nothing is checked or computed here.
  */
 #include "entry/entries_from_windows.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 namespace haberes {
 
@@ -24,14 +25,47 @@
 
 std::string text(const QLineEdit* box) { return utf8(box->text()); }
 
+// A zone name without what typists vary: capitals, accents, blanks at the
+// ends and repeated blanks between words.
+QString plainZoneName(const QString& name)
+{
+    // Decomposed, an accented letter is the bare letter followed by its mark.
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// The entry of the zone list whose whole name the text is, or -1. Part of a
+// name is not enough: "Desfavorable" also stands inside "Muy desfavorable".
+int zoneNamed(const QComboBox* zona, const QString& shown)
+{
+    const QString name = plainZoneName(shown);
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < zona->count(); ++i) {
+        if (plainZoneName(zona->itemText(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
 // The chosen entry of the zone list, or -1. Text typed over an entry no
-// longer chooses it.
+// longer chooses that entry, but the name of an entry chooses the one it names.
 int chosenZone(const QComboBox* zona)
 {
     const int index = zona->currentIndex();
-    // Index 2 shown with its own item text gives 2; the same index with other text typed over it
-    // gives -1.
-    return index >= 0 && zona->itemText(index) == zona->currentText() ? index : -1;
+    const QString shown = zona->currentText();
+    // Index 2 shown with its own item text gives 2.
+    if (index >= 0 && zona->itemText(index) == shown)
+        return index;
+    // The index may lag behind typed text: index 0 with "desfavorable" typed over it gives 2,
+    // and with a text that names no zone gives -1.
+    return zoneNamed(zona, shown);
 }
 
 } // namespace
@@ -73,6 +107,7 @@
     // This is the stored number from the last bracket selected, not a parse of the porcantig text.
     e.porantig = window.porantig();
     e.porcantig = text(c.porcantig);
+    // Picked or typed by name; -1 when the box is empty or its text names no zone of the list.
     e.zona = chosenZone(c.zona);
 
     e.opincentivo = ticked(c.opincentivo);
